The mailbox tests do not cover a recipient typed by user name. Add cases showing that such a friend is checked and receives the next mail written offline, and that the own name and a name holding a separator are refused with a notice. Otherwise mail could go to the wrong person unnoticed.

The recipients in these tests come from two sources. CheckOnly walks the rows the session already holds and sets each check mark by comparing names, and the test with three rows writes prefs.friends and calls ApplyPreferences. Neither goes through AddFriend, the call behind the "Add" command. The program promises that a user typed by name, who may never have been online, joins the friends checked. It also promises false and a notice for the own name or a name that no user can have. If AddFriend left the new friend unchecked, these tests would not notice.

I test this through the mailboxes rather than through FriendsList::Add alone, because what matters is who the mail reaches. A FriendsList check would pin the check mark but not the notice or the Outbox row. The fixture can set check marks but has no way to read them back as names, so a small CheckedFriends helper beside CheckOnly returns the checked names in row order.

The test first unchecks all friends, so that any name found afterwards comes from AddFriend. The refusals run before the successful addition and before SendMail. The recorded notices are cleared before each refused name, so a notice for the first name cannot satisfy the check for the second. I only require that a notice exists, since its wording and look are not the point here. I leave out the case of typing a friend who is already listed, because the contract of AddFriend does not spell out its return value.

With the fixture's user name "Anna", typing "Anna" or "Do|ra" must return false, record a notice and leave CheckedFriends empty. Typing "Dora" must return true and make CheckedFriends hold exactly "Dora". Sending "Round at ten" must then give one Outbox row whose kPeer column is "Dora". Today CheckOnly(u"Dora") would merely uncheck the existing rows, because none has that name. The production code stays as it is. I expect these checks to pass from the documented contract, but that still has to be confirmed by running them.

@@ -58,6 +58,14 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             session.Friends().SetChecked(i, rows[i].name == name);
         }
+    }
+    // The names of the checked friends, in row order: who the next mail goes to.
+    std::vector<std::u16string> CheckedFriends() {
+        std::vector<std::u16string> names;
+        for (const Friend& row : session.Friends().Rows()) {
+            if (row.checked) names.push_back(row.name);
+        }
+        return names;
     }
     MailBoxes& mail() { return session.Mail(); }
     // The code starts with n, so each call gives a distinct code, and the text "mail n" lets a
@@ -128,6 +136,23 @@
     EXPECT_EQ(mail().Rows(MailBox::Outbox)[0].columns[M::kPeer], u"Bruno");
 }
 
+TEST_F(MailBoxesTest, AFriendTypedByNameGetsTheNextMailAndAnUnusableNameIsRefused) {
+    mail().CheckAllFriends(false);
+    // The own name and a name holding a separator are refused, each with its notice.
+    for (std::u16string_view bad : {u"Anna", u"Do|ra"}) {
+        messages.notices.clear();
+        EXPECT_FALSE(mail().AddFriend(bad)) << ToUtf8(bad);
+        EXPECT_FALSE(messages.notices.empty()) << ToUtf8(bad);
+    }
+    EXPECT_TRUE(CheckedFriends().empty());
+    // "Dora" was never online, yet she can be written to at once.
+    ASSERT_TRUE(mail().AddFriend(u"Dora"));
+    EXPECT_EQ(CheckedFriends(), std::vector<std::u16string>{u"Dora"});
+    ASSERT_TRUE(mail().SendMail(u"Round at ten"));
+    ASSERT_EQ(mail().Rows(MailBox::Outbox).size(), 1u);
+    EXPECT_EQ(mail().Rows(MailBox::Outbox)[0].columns[M::kPeer], u"Dora");
+}
+
 TEST_F(MailBoxesTest, ThreeCheckedFriendsGiveThreeRowsWithTheirIndexInTheCode) {
     prefs.friends = u"Carla|Bruno|Brun|";
     session.ApplyPreferences();
